A property page can answer FALSE from OnSetActive to say that it must not be shown, but the sheet ignores the answer and shows the page anyway. A page whose window cannot be created leaves the sheet blank, with the previous page hidden.

In both cases the sheet should return to the page that was showing or, when that is impossible, bring up another page that accepts. If none accepts, no page shows. SetActivePage should return FALSE when the selected page did not come up, and the Ctrl+Tab and Ctrl+Page keys should step past such pages.

The page side of this contract already exists. CPropertyPage::OnNotify turns a FALSE from OnSetActive into a result of -1 for PSN_SETACTIVE, and the class declares that FALSE keeps the page from showing. The sheet side is missing: ShowSelected calls NotifyPage(page, PSN_SETACTIVE), drops the return value and goes straight on to ShowWindow(SW_SHOW). A page that says no is shown exactly like one that says yes.

The same function has a second way to fail. It hides the old page first, and if CreatePage then fails it returns at once. At that point active_ still names the old page, the tab control has the new tab selected, and neither page is visible. Clicking the old tab does not repair this, because ShowSelected returns early when the selected index equals active_. Both failures mean that the selected page did not come up, so I want one recovery for both.

Take three pages with page 0 active and page 1 refusing. Today SetActivePage(1) sends TCM_SETCURSEL, ShowSelected hides page 0, sets active_ to 1, receives -1, ignores it and shows page 1. The caller gets TRUE. With the new lines ShowSelected tries the indexes 1, 0, 2 in that order. Page 1 answers -1, page 0 is selected again and accepts, active_ ends at 0, and SetActivePage returns FALSE.

I considered always moving on to the neighbouring page after a refusal. That suits a keyboard step, but it is odd for a click: somebody who clicks a tab that is unavailable would land on a third page that they never asked for. ShowSelected also cannot tell which direction was meant, since it reads only the control's selection. So it prefers the page that was showing, and the key handling does its own stepping.

Going back has to send PSN_SETACTIVE to the old page as well. That page has normally just been asked to leave through PSN_KILLACTIVE, and an override may have stopped something there that its OnSetActive starts again. Treating the old page as an ordinary candidate gives it that notification. It also covers an old page that now refuses in its turn, because the loop simply continues with the rest in tab order.

When the sheet opens, no page was showing, so active_ is -1 and there is nothing to go back to. With three pages and a start page of 2 that refuses, the order of tries is 2, 0, 1. The call in AddPage that runs when no page is active gets the same treatment, so a newly added page can fill a sheet whose earlier pages all refused. If no candidate comes up, active_ becomes -1 and the originally selected tab is selected again.

The tab control keeps its say over which page shows. For each further candidate I select its tab by message and then read the selection back. If the control did not take it, that page is skipped, so the visible page and the selected tab cannot disagree. Selecting this way raises no TCN_SELCHANGE, as the comment in OnInitDialog already says, so the recovery does not call itself through OnNotify.

A window created only for a refused try should not survive it. Other parts of the sheet probably treat a page with a window as one that has been shown, for instance when they send PSN_APPLY, and a page that was never visible should not take part in that. So if this try made the window, I destroy it and set m_bFirstSetActive back to TRUE. The next try then starts with a fresh window filled by its own initialisation. A page that already had its window from an earlier visit keeps it, hidden.

The handler can do more than answer. It may close the sheet, or call SetActivePage itself and then return FALSE. After a refusal I therefore return at once when m_hWnd is gone or active_ is no longer the index being tried, because somebody else has already decided. A page that redirects to another page which itself refuses could be activated again and redirect again, so an override should not combine the two without a condition of its own.

I compare the answer with -1 exactly instead of testing for any nonzero value. That is the value which CPropertyPage::OnNotify produces for FALSE. A page class that handles the notification itself and returns some other number is accepted today and stays accepted.

SetActivePage needs care with its result. Comparing active_ with the requested index would be wrong, because a control that redirects the selection currently yields TRUE. I read the control's selection after TCM_SETCURSEL and before ShowSelected, and return whether active_ equals that. A redirect from 1 to 2 whose page accepts still returns TRUE. A refusal, a failed window or a handler that moved the sheet elsewhere returns FALSE. The prop sheet calls SetActivePage(target) without using the result, so it compiles and runs as before.

The keys need their own loop, since otherwise one refusing page would block Ctrl+Tab for good. From page 0 of three, forward tries 1 and then 2, and back tries 2 and then 1. I cannot simply repeat SetActivePage until it returns TRUE, because its FALSE may also mean that the active page would not leave, and asking again could repeat a validation message. The loop calls AskLeave once before each try and stops at the first refusal to leave. Since the page was activated again after each failed try, asking it again is balanced.

That loop runs only while active_ still equals the page it started from, so a successful step ends it. It also stops when the tab control answers -1, or when it selects something other than the target. A control that redirects a step therefore gets one attempt, as it does now. In the ordinary case, where the next page accepts, the pages receive the same single PSN_KILLACTIVE and PSN_SETACTIVE as today.

Tests should pin down a refusal after a click and through SetActivePage, checking GetActiveIndex, the tab control's GetCurSel and the return value together. They should also cover a refusing start page, a sheet where all pages refuse, a missing template in the middle, and Ctrl+Tab in both directions past a refusing page. One more case should confirm that an active page which will not leave is asked only once per key press. Existing OnSetActive overrides, such as those in classes derived from CBasePage, still have to be checked for a FALSE returned by accident, because that answer now has an effect.

@@ -98,6 +98,7 @@
   // those of the page's own controls, whose codes must go to CDialog.
   if (!header || header->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wparam, lparam, result);
   switch (header->code) {
+    // -1 makes ShowSelected keep the page out and go back to the one that was showing.
     case PSN_SETACTIVE: *result = OnSetActive() ? 0 : -1; return TRUE;
     // The sense is reversed here: the handler's TRUE means "may leave", while a nonzero answer to
     // the notification means "stay". PSN_QUERYCANCEL works the same way.
@@ -224,7 +225,8 @@
   if (caption.IsEmpty()) caption = page->TemplateCaption();
   // Tab indexes must match positions in pages_: the third page goes in at 3 - 1 = 2.
   GetTabControl()->InsertItem(int(pages_.size()) - 1, caption);
-  // No page was showing, so the one the tab control has selected is brought up.
+  // No page was showing, so the one the tab control has selected is brought up, or another one,
+  // perhaps the new page, when that one refuses.
   if (active_ < 0) ShowSelected();
 }
 
@@ -380,7 +382,8 @@
   active_ = -1;
   if (!pages_.empty()) {
     // A start page past the end falls back to the last: 7 with three pages gives 2. TCM_SETCURSEL
-    // sends no TCN_SELCHANGE, so ShowSelected is called by hand.
+    // sends no TCN_SELCHANGE, so ShowSelected is called by hand. It goes on to the other pages
+    // when the start page refuses.
     tab->SetCurSel(std::min(int(m_nStartPage), int(pages_.size()) - 1));
     ShowSelected();
   }
@@ -393,26 +396,55 @@
   // a selection is followed.
   const int index = tab->GetCurSel();
   if (index == active_ || index < 0 || index >= int(pages_.size())) return;
-  if (CPropertyPage* old = GetPage(active_))
+  const int before = active_, n = int(pages_.size());
+  if (CPropertyPage* old = GetPage(before))
     if (old->m_hWnd) old->ShowWindow(SW_HIDE);
-  CPropertyPage* page = pages_[size_t(index)];
-  if (!page->m_hWnd && !page->CreatePage(this)) return;
-  // The control's screen rectangle is mapped to the sheet's client coordinates, then cut to the
-  // display area below the tabs. The page is a sibling of the control, so HWND_TOP is needed to
-  // keep it in front.
-  RECT display;
-  ::GetWindowRect(tab->m_hWnd, &display);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&display), 2);
-  tab->AdjustRect(FALSE, &display);
-  ::SetWindowPos(page->m_hWnd, HWND_TOP, display.left, display.top, display.right - display.left,
-                 display.bottom - display.top, SWP_NOACTIVATE);
-  // Set before PSN_SETACTIVE, so a page that asks the sheet for the active index in OnSetActive
-  // gets its own.
-  active_ = index;
-  NotifyPage(page, PSN_SETACTIVE);
-  // The page's handler may have destroyed windows, so both handles are tested again.
-  if (page->m_hWnd) page->ShowWindow(SW_SHOW);
-  if (m_hWnd) plat_page_shown(m_hWnd);
+  // The selected page is tried first, then the one that was showing, then the rest in tab order
+  // from the selected one on.
+  std::vector<int> tries{index};
+  if (before >= 0) tries.push_back(before);
+  for (int step = 1; step < n; ++step)
+    if (const int at = (index + step) % n; at != before) tries.push_back(at);
+  for (int at : tries) {
+    // The selected tab follows the try. A control that does not take the selection keeps that
+    // page out.
+    if (tab->GetCurSel() != at) tab->SetCurSel(at);
+    if (at >= int(pages_.size()) || tab->GetCurSel() != at) continue;
+    CPropertyPage* page = pages_[size_t(at)];
+    const bool made = !page->m_hWnd;
+    if (made && !page->CreatePage(this)) continue;
+    // The control's screen rectangle is mapped to the sheet's client coordinates, then cut to the
+    // display area below the tabs. The page is a sibling of the control, so HWND_TOP is needed to
+    // keep it in front.
+    RECT display;
+    ::GetWindowRect(tab->m_hWnd, &display);
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&display), 2);
+    tab->AdjustRect(FALSE, &display);
+    ::SetWindowPos(page->m_hWnd, HWND_TOP, display.left, display.top, display.right - display.left,
+                   display.bottom - display.top, SWP_NOACTIVATE);
+    // Set before PSN_SETACTIVE, so a page that asks the sheet for the active index in OnSetActive
+    // gets its own.
+    active_ = at;
+    if (NotifyPage(page, PSN_SETACTIVE) == -1) {
+      // A window made for this try was never shown, so it goes again and the page takes no part in
+      // applying.
+      if (made && page->m_hWnd) {
+        page->DestroyWindow();
+        page->m_bFirstSetActive = TRUE;
+      }
+      // The handler may have closed the sheet or chosen another page itself.
+      if (!m_hWnd || active_ != at) return;
+      active_ = before;
+      continue;
+    }
+    // The page's handler may have destroyed windows, so both handles are tested again.
+    if (page->m_hWnd) page->ShowWindow(SW_SHOW);
+    if (m_hWnd) plat_page_shown(m_hWnd);
+    return;
+  }
+  // No page came up: the display area stays empty under the tab that was selected.
+  active_ = -1;
+  tab->SetCurSel(index);
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
@@ -429,8 +461,11 @@
   // counts as a refusal only while a page is active.
   const LRESULT answer = GetTabControl()->SendMessage(TCM_SETCURSEL, WPARAM(index));
   if (answer == -1 && active_ >= 0) return FALSE;  // the tab control refused
+  // Compared with the control's selection, not with `index`: a redirected selection counts as
+  // done, a page that did not come up does not.
+  const int selected = GetTabControl()->GetCurSel();
   ShowSelected();
-  return TRUE;
+  return active_ == selected;
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) { return SetActivePage(GetPageIndex(page)); }
@@ -502,7 +537,8 @@
     LRESULT own = 0;
     CDialog::OnNotify(wparam, lparam, &own);
     // The control has already changed its selection by now, and the page was asked during
-    // TCN_SELCHANGING, so it is not asked again.
+    // TCN_SELCHANGING, so it is not asked again. If the new page refuses, ShowSelected moves the
+    // selection back.
     ShowSelected();
     *result = 0;
     return TRUE;
@@ -525,15 +561,27 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
   // Ctrl+Tab and Ctrl+Page Down step to the next page, with Shift or Page Up
-  // to the previous one, asking the page as a click on its tab does.
+  // to the previous one, asking the page as a click on its tab does. Pages that do not come up are
+  // passed over.
   if (msg->message == WM_KEYDOWN && m_hWnd && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
       (::GetKeyState(VK_CONTROL) & 0x8000) && (msg->wParam == VK_TAB || msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR)) {
     const int n = int(pages_.size());
     if (n > 1 && active_ >= 0) {
       const bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && (::GetKeyState(VK_SHIFT) & 0x8000));
-      // Adding n - 1 steps back without a negative remainder: with three pages, back from 0 gives
-      // 2 % 3 = 2 and forward from 2 gives 3 % 3 = 0.
-      SetActivePage((active_ + (back ? n - 1 : 1)) % n);
+      const int from = active_;
+      // After a failed try ShowSelected has activated `from` again, so it is asked before each try;
+      // its refusal ends the search.
+      for (int step = 1; step < n && m_hWnd && active_ == from && AskLeave(); ++step) {
+        // Adding n - step steps back without a negative remainder: with three pages, back from 0
+        // tries 2 % 3 = 2, then 1, and forward from 2 tries 3 % 3 = 0, then 1.
+        const int target = (from + (back ? n - step : step)) % n;
+        CTabCtrl* tab = GetTabControl();
+        if (tab->SendMessage(TCM_SETCURSEL, WPARAM(target)) == -1) break;  // the tab control refused
+        // A control that redirects the selection decides which page shows, so no other is tried.
+        const bool taken = tab->GetCurSel() == target;
+        ShowSelected();
+        if (!taken) break;
+      }
     }
     // The key is swallowed even if the page refused or there is a single page.
     return TRUE;
